The window start tests judge a failing display by exit status and message alone. They say nothing about the shots such a run leaves on disk, and the runs that lose an open window have been given only two keys. The breaks they cover during the start do not include one in the middle of a reply. The tests should also cover breaks inside replies, a second error code, a loss while a long key script is still running, the shots left behind, and a headless run on a faulty display, since the message recommends that way out.

The tests start the program on a faulty display and then compare its status and what it says. That covers what a caller sees in the terminal, but each run is also given a shots folder, and the tests read it only to learn that `shot-0002.png` has appeared. A run that failed to start and still wrote a picture would pass today, and so would a run that lost its display and left half a PNG.

The second gap is where the failures fall. The unqualified cuts come at 0 bytes and at 32 bytes after the handshake, and the one at the atom lookup comes at 0 bytes. Since an X reply is at least 32 bytes long, these cuts fall on packet boundaries. A dying server need not be that tidy, and a client that holds half a reply is in a different state from one that holds none.

The third gap comes from the fixed command line in `WindowRun`. The keys are always `1 Enter`, after which the run waits. So in `OnceTheWindowIsUpACutIsALostDisplay` the cut most likely reaches an idle program. A run that is still drawing and taking keys meets the loss inside some other request, and the same status and single line should hold there.

The keys have to become a choice of the test, so I give the constructor a second parameter holding the run's arguments, with `--keys '1 Enter'` as its default. Existing constructions such as `WindowRun run(c.fault)` compile unchanged and produce the same command. I prefer whole arguments to a parameter for keys alone, because one of the new tests also needs `--headless`, and a separate switch for that would be a second option for one use.

The text goes through a shell, so a caller has to quote the keys itself, as the default does. The harness function `longScript` yields plain key names separated by blanks, so single quotes around it are enough. With 200 rounds it yields the first two keys plus 800 more, 802 in all, which is still a short command line.

To cut at different moments, a test has to know how far the run has got. `up()` already polls for a file in the shots folder, so I let it take the file's name and keep `shot-0002.png` as the default. Waiting for `shot-0009.png` or `shot-0030.png` then lands the cut further into the script without a sleep. If the run ends before the file appears, `up()` still returns false and the assertion prints what the run said.

Reading the folder needs some care. A run that fails early may not have created it, so the listing returns nothing when the folder is missing instead of throwing. It takes only files whose names start with `shot-` and end in `.png`. Whatever else the program may keep there while it writes is left out, because this check is about finished pictures and not about temporary files.

For wholeness I use `expectWholePng` from the harness, which checks the signature, the end chunk and a minimum size. Comparing pixels would be stronger, but it would tie these tests to what the lessons draw, which is other tests' business. The check also requires at least one shot, because a loop over an empty folder would pass without checking anything.

In the start-up test the expectation is the reverse: no shot at all. The message says that the window was still being made, so there should be no page to photograph. This holds for cuts and refusals alike, and therefore belongs in the loop that runs through all the cases.

Take a cut at 16 bytes. The present table has only 0 and 32, so the client receives either nothing of its first reply or 32 bytes. With 16, `CutDisplay` passes the 8-byte packet header and 8 bytes more, then shuts the connection. The expected text is still that the connection broke while the window was being made, and the status is still 1. I add the same cut inside the first atom's reply, one right after that reply, and one as the resource database is asked for.

For refusals, the present values are 3 for the resource database and 2 for the first atom, and the expected line ends its reason with that number. With `kBadImplementation` the same expression gives `error 17`, which shows that a two-digit code comes through as it is. I deliberately leave out the allocation and access errors: as far as I know, Xlib returns those to the calling function without invoking the error handler, so they would probably test a different path.

The loss during a long script expects what the idle case expects: `rt::kDisplayLost`, a message that starts with "the display was lost", and exactly one newline. The exit status header describes that status as the display going away under a window run, without asking whether the run was idle. If a fast machine should finish the script before the cut arrives, the window run is probably waiting for keys again and the expectations still hold, so the test does not depend on speed in order to pass.

The headless test follows the advice that the failure line gives. It starts the run on a display that cuts right after the handshake and on one that refuses the resource database, and expects `rt::kEnded`, no output and whole shots. It also expects the sum of cuts and refusals to be 0. On the cutting display this shows that the run opens no connection, since any client that completed the handshake would be counted.

That a headless run says nothing is an inference, but a well-supported one. The existing lost-display test allows exactly one line for a whole window run with the same keys and a shots folder, and that line is the loss itself. Ending with status 0 once the keys are spent is what the exit status header documents for headless runs. The new tests use the `WindowStart` fixture, so they are skipped without Xvfb like the others.

@@ -29,12 +29,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using run_harness::expectWholePng;
+using run_harness::longScript;
 using run_harness::Outcome;
 using run_harness::Spawn;
 
 // The X protocol's numbers the cases name.
 constexpr int kCreateWindow = 1, kMapWindow = 8, kInternAtom = 16, kGetProperty = 20;
-constexpr int kBadValue = 2, kBadWindow = 3;
+constexpr int kBadValue = 2, kBadWindow = 3, kBadImplementation = 17;
 constexpr uint32_t kWindowAtom = 33;  // the type WINDOW
 
 // A property asked for as a window: the video driver's look for a window
@@ -47,11 +49,12 @@
 }
 
 // Kelvaro in a window on a display with `fault` in front of a virtual one
-// of its own, taking "1 Enter" and then waiting for keys; a run that does
-// not end is killed after a minute.
+// of its own, taking "1 Enter" and then waiting for keys, unless it is
+// given other arguments (as a shell reads them); a run that does not end
+// is killed after a minute.
 class WindowRun {
  public:
-  explicit WindowRun(CutDisplay::Fault fault)
+  explicit WindowRun(CutDisplay::Fault fault, const std::string& arguments = "--keys '1 Enter'")
       : server_(1500, 800),
         display_(server_.name(), std::move(fault)),
         dir_(fs::temp_directory_path() / ("window_start_" + std::to_string(getpid()))) {
@@ -60,7 +63,7 @@
     fs::create_directories(dir_);
     std::string command = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display_.name() +
                           " ASAN_OPTIONS=detect_leaks=0 timeout -s KILL 60 " + LESSON_BIN_DIR +
-                          "/kelvaro --keys '1 Enter' --shots " + (dir_ / "shots").string() + " 2>" +
+                          "/kelvaro " + arguments + " --shots " + (dir_ / "shots").string() + " 2>" +
                           (dir_ / "err").string();
     ended_ = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
   }
@@ -72,9 +75,28 @@
   // False when a display could not be set up and nothing runs.
   bool started() const { return ended_.valid(); }
   CutDisplay& display() { return display_; }
-  // Whether the window came up and took both keys.
-  bool up() {
-    while (!fs::exists(dir_ / "shots" / "shot-0002.png"))
+  // The shots the run left, by name; none where it made no folder for
+  // them. To be asked once the run has ended.
+  std::vector<fs::path> shots() const {
+    std::vector<fs::path> found;
+    if (!fs::exists(dir_ / "shots")) return found;
+    for (const auto& e : fs::directory_iterator(dir_ / "shots")) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("shot-", 0) == 0 && e.path().extension() == ".png") found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The run left shots, and each of them is a whole picture.
+  void expectWholeShots() const {
+    const std::vector<fs::path> left = shots();
+    EXPECT_FALSE(left.empty()) << "no shot is left";
+    for (const fs::path& shot : left) expectWholePng(shot);
+  }
+  // Whether the window came up and the run got as far as writing `shot`,
+  // if not told otherwise the one that shows it took both keys.
+  bool up(const std::string& shot = "shot-0002.png") {
+    while (!fs::exists(dir_ / "shots" / shot))
       if (ended_.wait_for(20ms) == std::future_status::ready) return false;
     return true;
   }
@@ -108,14 +130,25 @@
   };
   const Case cases[] = {
       {"cut right after the handshake", {.cutAfter = 0}},
+      {"cut within the first reply", {.cutAfter = 16}},
       {"cut after the first reply", {.cutAfter = 32}},
+      {"cut as the resource database is asked for",
+       {.cutAfter = 0, .cutFrom = CutDisplay::opcode(kGetProperty)}},
       {"cut as the video driver looks up its atoms",
        {.cutAfter = 0, .cutFrom = CutDisplay::opcode(kInternAtom)}},
+      {"cut within the reply to the first atom",
+       {.cutAfter = 16, .cutFrom = CutDisplay::opcode(kInternAtom)}},
+      {"cut after the reply to the first atom",
+       {.cutAfter = 32, .cutFrom = CutDisplay::opcode(kInternAtom)}},
       {"cut as the window is created", {.cutAfter = 0, .cutFrom = CutDisplay::opcode(kCreateWindow)}},
       {"cut as the window is shown", {.cutAfter = 0, .cutFrom = CutDisplay::opcode(kMapWindow)}},
       {"the resource database refused",
        {.refuse = CutDisplay::opcode(kGetProperty), .refuseError = kBadWindow}},
       {"the first atom refused", {.refuse = CutDisplay::opcode(kInternAtom), .refuseError = kBadValue}},
+      {"the resource database refused with an error of two digits",
+       {.refuse = CutDisplay::opcode(kGetProperty), .refuseError = kBadImplementation}},
+      {"the first atom refused with an error of two digits",
+       {.refuse = CutDisplay::opcode(kInternAtom), .refuseError = kBadImplementation}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +163,7 @@
             : "the connection to display " + display.name() + " broke while the window was being made";
     EXPECT_EQ(run.said(), "cannot open a window: " + why + "; run with --headless to run without one\n");
     EXPECT_EQ(display.cuts() + display.refusals(), 1);
+    EXPECT_TRUE(run.shots().empty()) << "a shot is left of a run that did not start";
   }
 }
 
@@ -157,6 +191,50 @@
     std::string said = run.said();
     EXPECT_EQ(said.rfind("the display was lost", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    run.expectWholeShots();
+  }
+}
+
+// The cut may also come while the run still has keys to take, at whatever
+// request its drawing has got to: the display is lost all the same, said
+// in one line, and the shots written until then are whole.
+TEST_F(WindowStart, ACutWhileKeysAreStillTakenIsALostDisplay) {
+  const std::string arguments = "--keys '" + longScript(200) + "'";
+  for (const char* shot : {"shot-0002.png", "shot-0009.png", "shot-0030.png"}) {
+    SCOPED_TRACE(std::string("cut once there is ") + shot);
+    WindowRun run({}, arguments);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.up(shot)) << run.said();
+    run.display().cutNow();
+    EXPECT_EQ(run.status(), rt::kDisplayLost);
+    std::string said = run.said();
+    EXPECT_EQ(said.rfind("the display was lost", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    run.expectWholeShots();
+  }
+}
+
+// What the line of a failed start advises works on the very display that
+// failed: a run without a window asks nothing of it, says nothing and ends
+// when its keys are spent, its shots written.
+TEST_F(WindowStart, ARunWithoutAWindowLeavesAFailingDisplayAlone) {
+  struct Case {
+    const char* what;
+    CutDisplay::Fault fault;
+  };
+  const Case cases[] = {
+      {"a display that cuts right after the handshake", {.cutAfter = 0}},
+      {"a display that refuses the resource database",
+       {.refuse = CutDisplay::opcode(kGetProperty), .refuseError = kBadWindow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRun run(c.fault, "--headless --keys '1 Enter'");
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.status(), rt::kEnded);
+    EXPECT_EQ(run.said(), "");
+    EXPECT_EQ(run.display().cuts() + run.display().refusals(), 0);
+    run.expectWholeShots();
   }
 }
 
